The table of standard enterprise kinds is easy to damage without noticing. An extra row already stops the build, but a forgotten row, or one with a blank text or a base count of 0, compiles and only goes wrong when the program runs. So does a row copied from its neighbour whose name, menu item, menu caption or short name was left unchanged.

Please make the build refuse such a table, with a message saying which rule is broken. The fifteen existing kinds must keep their numbers, texts and base counts, and lookups must answer as they do today.

The table is a `std::array` with a fixed size of `kStandardEnterpriseKinds`, and a row's position is its kind number. The fixed size guards only one direction. An extra initializer is an error, but a missing one is legal C++: the last element is value-initialized, so its five text pointers are null and its `BaseCount` is 0. The comment above the table admits this and says that the functions below would turn those null pointers into strings, which is undefined behaviour for `std::string`.

The base count has the same weakness. `StandardBaseCount` returns 100 for an unknown number so that the result can serve as a divisor, and the farm generator does divide a head count by it. That promise holds for a known kind only as long as its row carries a positive count, and at present nothing enforces that. The fallback covers a null `kind`, not a row that exists but holds 0.

Suppose someone raises `kStandardEnterpriseKinds` to 16 and forgets the new row. The present code compiles. `StandardBaseCount(15)` probably finds the empty element, because the lookup only has to accept a number inside the range, and then returns 0 instead of 100. A generator scaling 200 head would compute 200.0 / 0, which is infinity in floating point. With the checks in place, the empty element fails the completeness rule, so that program is never built.

The second kind of mistake is copying. If the row for "Dairy Grazers - Winter Cows" is made from the one above it and the menu item stays "itmDairyGrazers2", the table compiles today with two kinds claiming one menu item. Under the new rule for `MenuItem` the two strings compare equal and the build stops. I apply the same rule to `Name`, `MenuCaption` and `ShortName`, since each is meant to tell one kind from another; the show-day window, for instance, fills its list of kinds from the captions. `UnitSuffix` must stay out of it, because both breeding ewe rows rightly use "Ewes". It only has to be present.

All the data is known at compile time, so the compiler is the right place for the checks. The file already needs C++20 for `std::span`, and the row type is a plain aggregate of pointers, an enum and an int, so `kKinds` can become `constexpr` without touching any row. A few small `constexpr` functions behind `static_assert` then cover the rules. The array keeps its static storage and its element type, so pointers and spans into it remain valid for the whole run as before.

I considered letting the compiler deduce the array length and comparing it with `kStandardEnterpriseKinds`. That would catch a missing row, but not a row with trailing fields left out, a count of 0 or a copied menu item. Testing for null in each accessor would be worse, because it would hide a broken table behind empty text. A unit test could hold the same rules, but it would report the mistake later than the compiler does, and only to someone who runs it.

The comparison must look at characters and not at addresses, because equal string literals may or may not share storage. `std::string_view` does this in a constant expression, so I include its header. Passing the field as a pointer to member lets one function serve all four texts, and a separate `static_assert` for each field gives each its own message. The cost is 105 pairs of rows per field, which is negligible for the compiler.

One detail concerns a null text: building a `std::string_view` from it is not a constant expression, so a forgotten row may draw further compiler errors after the completeness message. I accept that, because the build has to fail anyway and the completeness assertion comes first. The rules do not detect two whole rows that have changed places. That would renumber kinds, and the existing tests that compare captions by kind number are the guard for it.

Three comments have to follow the change: the one at the top of the file should mention the checks, the one above the table must stop saying that a missing row slips through, and the one on `StandardBaseCount` can now explain both halves of the divisor promise. No new runtime test is needed, since a successful build is itself the proof. The existing expectations, such as 1000 for kind 11, 100 for kind 12 and 100 for the unknown number 40, should keep passing unchanged.

@@ -2,18 +2,20 @@
  * Keeps one constant record per standard enterprise kind and answers lookups by kind number.
  * FindStandardEnterpriseKind does the range check, and the base count, caption, short name and
  * suffix functions go through it, each with its own fallback for an unknown number. The data is
- * constant, so calls may come in any order.
+ * constant, so calls may come in any order. The table is checked while compiling: a row that is
+ * missing, incomplete or copied without renaming stops the build.
  */
 #include "analysis/plantools/standard_enterprise_kinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace standard_kinds {
 
 // A row's position is its kind number, so a new row belongs at the end. The array size is fixed:
-// an extra row fails to compile, but a missing one would leave null text pointers that the
-// functions below would turn into strings.
-const std::array<TStandardEnterpriseKind, kStandardEnterpriseKinds> kKinds = {{
+// an extra row fails to compile. A missing one would leave null text pointers and a base count of
+// 0, which the checks under the table refuse.
+constexpr std::array<TStandardEnterpriseKind, kStandardEnterpriseKinds> kKinds = {{
     // enterprise name, species, base count, menu item, menu caption, short name, unit suffix
     {"Breeding Ewes - Lambs Store", spSheep, 1000, "itmEwes1", "Breeding Ewes - Lambs Store", "Ewes Lambs Store",
      "Ewes"},
@@ -44,6 +46,38 @@
      "Cows"},
 }};
 
+constexpr bool HasText(const char* AText) { return AText != nullptr && *AText != '\0'; }
+
+// The base count must be above 0 because callers divide by it.
+constexpr bool IsComplete(const TStandardEnterpriseKind& AKind) {
+  return HasText(AKind.Name) && HasText(AKind.MenuItem) && HasText(AKind.MenuCaption) && HasText(AKind.ShortName) &&
+         HasText(AKind.UnitSuffix) && AKind.BaseCount > 0;
+}
+
+constexpr bool AllRowsComplete() {
+  for (const TStandardEnterpriseKind& kind : kKinds) {
+    if (!IsComplete(kind)) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in AField. The characters are compared, not the pointers.
+constexpr bool AllRowsDiffer(const char* TStandardEnterpriseKind::*AField) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].*AField) == std::string_view(kKinds[j].*AField)) return false;
+    }
+  }
+  return true;
+}
+
+// The unit suffix is left out of the comparisons: several kinds rightly share one.
+static_assert(AllRowsComplete(), "a standard enterprise kind is missing, lacks a text or has no base count");
+static_assert(AllRowsDiffer(&TStandardEnterpriseKind::Name), "two standard enterprise kinds share a name");
+static_assert(AllRowsDiffer(&TStandardEnterpriseKind::MenuItem), "two standard enterprise kinds share a menu item");
+static_assert(AllRowsDiffer(&TStandardEnterpriseKind::MenuCaption), "two standard enterprise kinds share a caption");
+static_assert(AllRowsDiffer(&TStandardEnterpriseKind::ShortName), "two standard enterprise kinds share a short name");
+
 }  // namespace standard_kinds
 
 // The span views the static array, so it stays valid for the whole run and the caller frees
@@ -55,7 +89,8 @@
   return AKind >= 0 && AKind < kStandardEnterpriseKinds ? &standard_kinds::kKinds[static_cast<size_t>(AKind)] : nullptr;
 }
 
-// An unknown number gets 100, not 0, so the result can serve as a divisor when scaling.
+// The result can serve as a divisor when scaling: the checks under the table keep every row's count
+// above 0, and an unknown number gets 100, not 0.
 int StandardBaseCount(int AKind) {
   const TStandardEnterpriseKind* kind = FindStandardEnterpriseKind(AKind);
   return kind ? kind->BaseCount : 100;
